The route benchmark only measures a module that is there from the start and is told each update as it comes. A module that turns up when the tables are already full is given every route at once, and the cost of that is not measured, so a regression there would go unnoticed. Please add cases for such a late module: many VSANs against few, and one VSAN with a long table against a short one. Only the handing over should be counted, and a run should fail if not every route is handed over. `lost_update` also lacks the `ask` that `update_sink` requires.

The watched function, `ribkit_bench_counted`, does one kind of work today. It takes each message into the RIB and, after each one, brings every feed in `followed` up to date. In `main`, a case with `is_followed` set enters module 1 before the watched function runs. At that moment the RIB has been given no routes, so the module is there from the start and learns each route as a change.

That leaves a second path with no figure at all. `modules::enter` is documented as giving a new module everything, and for a module that enters a full RIB this means a merge of whole tables and not a stream of changes. The merge has its own bookkeeping: it remembers the first key that was not sent and continues there in the next update. If finding that place became slow with the length of the table, none of the present cases would notice, because the only merge they cause is over empty tables and happens outside the watched function.

A second gap sits in `lost_update`. The interface `update_sink` declares a pure virtual `ask`, the question about keys that a module has found different, and `lost_update` has no override for it. A class in that state is abstract, so `bring` cannot create one. Any work on module cases has to close this first.

I make `ask` behave as the begin of an update that carries nothing. It stores the sequence and sets `paths` to 0, since the interface says that nothing is added to a question. `bring` then settles it with the right sequence and zero accepted paths, like any other update. None of the cases orders a comparison, so I do not expect the override to be called, but it should still be correct if it is.

To know that a late module has received everything, I need a count. `bring` already has it in `update.paths` and hands it to `settle`, but then drops it because the function returns `void`. I let it add up the paths of all settled updates and return the sum. If a feed writes two updates with 60 and 40 paths, the present `bring` returns nothing, and the new one returns 100. An update that `write` did not produce adds nothing, because the sum grows only in the branch where `idle` is 0.

A boolean no longer describes the cases, as there are now three situations: no module, one that follows from the start, and one that comes late. A second boolean beside `is_followed` would allow a combination that means nothing, so I replace the field with a small enum, `module_role`, whose default is `none`. The cases without a module keep their initialisers as they are, and the two cases that said `true` now say `module_role::follows`.

The important decision is what falls inside the watched function. For a late module the routes have to be taken first, and that cost must stay out of the figure, otherwise the handing over would be mixed with work that other cases already measure. So I move the present loop into `take_all`, which can be called from either side. The watched function then either calls `take_all`, or enters the module and brings it everything. For a late module, `run` calls `take_all` beforehand, outside the watched function.

I keep the name `ribkit_bench_counted` and its `extern "C"`, because callgrind is most likely told to watch exactly that symbol. A second watched function would be the obvious alternative, but then whatever starts the benchmark would have to know which symbol belongs to which case. I also pass a plain `bool is_late` and not the enum. `module_role` lives in the unnamed namespace, and a parameter of such a type can cost the function its external linkage, which is a poor trade for a symbol that a tool looks up by name.

Two examples show the difference. With the argument `route-42-vsans-late-module`, the present `main` matches no entry and returns 2. With the new table it builds the messages for 42 VSANs, takes them unwatched, and then prints how many paths module 1 was given. With `route-42-vsans-and-module`, the module is still entered first, the watched function still takes all messages while telling it, and the printed number is still the number of routes taken.

The exit status keeps its meaning: 0 where the printed number equals `routes`, and 1 otherwise. For a late module the number is what was handed over, so a merge that skips routes or repeats some without skipping as many fails the run. There is one more way to fail. If the preparation does not take every route, `run` returns 1 before anything is watched, because a figure over a partly filled table would mislead. No number is printed then.

I add two pairs of cases. The first uses `all_domains` with 42 and 4094 VSANs, which shows whether the merge gets dearer as it moves across more VSANs. The second uses `one_segment` with 10 and 1000, where one VSAN holds the whole table and the merge has to resume within that VSAN again and again. This second pair is the one that would expose a slow search for the next key.

The larger case of each pair is bounded at 1.3 times the smaller one, the same factor that `route-4094-vsans-and-module` has against its peer. The cost per route should hardly grow if the next key is found in the ordered index, and the fixed cost of beginning and ending a merge weighs less as there are more routes. The smaller cases get no bound, since I have no figure that would justify a ratio between handing a route over and taking it. The 1.3 still has to be confirmed under callgrind.

With the preparation step, the body inside the loop of `main` would become too long for its depth. I move it into `run`, which takes a case and returns the exit status, so `main` is left with listing, matching and the fallback status. Without an argument it still prints every entry of `cases`, so the four new names appear in the list together with their peers and bounds. The comment at the top says what the program prints, and it has to mention the routes that are given to a late module.

What should be pinned down is that each new case exits with 0, which means that the number of paths equals the number of routes taken before. This relies on the label and multicast tables being empty, so that only unicast routes are counted, and the benchmark takes nothing but `unicast` updates. The two cases in which the module follows should still print the number of routes taken; I leave the result of `bring` unused there, so that their check stays what it is.

@@ -1,6 +1,7 @@
 // What a route costs the RIB, in instructions, the figure that repeats: callgrind watches one function.
-// usage: route_instructions CASE; prints how many routes the watched function took. Without CASE it lists them, those
-// of many segments with the same of few, beside which a route may cost so much at most.
+// usage: route_instructions CASE; prints how many routes the watched function took, or gave to a module that came late.
+// Without CASE it lists them, those of many segments with the same of few, beside which a route may cost so much at
+// most.
 #include "protocol/route_messages.h"
 #include "rib/modules/modules.h"
 #include "rib/service/updates.h"
@@ -68,6 +69,11 @@
     added add(const module_path<unicast> & /*path*/) override { return one_more(); }
     added add(const module_path<multicast> & /*path*/) override { return one_more(); }
     added add(const module_path<label> & /*path*/) override { return one_more(); }
+    /// A question has no paths.
+    void ask(const any_key & /*from*/, uint32_t number) override {
+        sequence = number;
+        paths = 0;
+    }
 
     uint32_t sequence = 0;
     uint32_t paths = 0;
@@ -81,15 +87,19 @@
 };
 
 /// Tells a module what it has to be told, and hears that it has taken it.
-void bring(module_feed &feed) {
+/// @return how many paths it was told
+uint32_t bring(module_feed &feed) {
+    uint32_t told = 0;
     size_t idle = 0; // a table that has nothing to say when its turn comes leaves it to the others
     while (feed.has_work() && idle < tables) {
         lost_update update;
         idle = feed.write(update) ? 0 : idle + 1;
         if (idle == 0) {
             feed.settle(update.sequence, {.accepted = update.paths});
+            told += update.paths;
         }
     }
+    return told;
 }
 
 struct followed_state {
@@ -100,12 +110,19 @@
     state routes;
 };
 
+/// What a module has to do with a case.
+enum class module_role : uint8_t {
+    none,    ///< there is no module
+    follows, ///< it is there from the start, and is told each update
+    late     ///< it comes when all routes are there, and is given them whole: only that is counted
+};
+
 struct counted_case {
     const char *name;
     uint32_t vsans;
     messages (*make)(uint32_t vsans, uint32_t &routes);
     const char *peer_and_bound;
-    bool is_followed = false; ///< by a module that is told each update
+    module_role role = module_role::none;
 };
 
 constexpr counted_case cases[] = {
@@ -115,14 +132,18 @@
     {"route-one-takes-1000-segments", 1000, one_segment, " route-one-takes-10-segments 1.3"},
     {"route-42-vsans", 42, all_domains, ""},
     {"route-4094-vsans", 4094, all_domains, " route-42-vsans 1.3"},
-    {"route-42-vsans-and-module", 42, all_domains, " route-42-vsans 2", true},
-    {"route-4094-vsans-and-module", 4094, all_domains, " route-42-vsans-and-module 1.3", true},
+    {"route-42-vsans-and-module", 42, all_domains, " route-42-vsans 2", module_role::follows},
+    {"route-4094-vsans-and-module", 4094, all_domains, " route-42-vsans-and-module 1.3", module_role::follows},
+    {"route-42-vsans-late-module", 42, all_domains, "", module_role::late},
+    {"route-4094-vsans-late-module", 4094, all_domains, " route-42-vsans-late-module 1.3", module_role::late},
+    {"route-one-takes-10-segments-late-module", 10, one_segment, "", module_role::late},
+    {"route-one-takes-1000-segments-late-module", 1000, one_segment, " route-one-takes-10-segments-late-module 1.3",
+     module_role::late},
 };
 
-} // namespace
-
-/// The function that is watched.
-extern "C" [[gnu::noinline]] uint32_t ribkit_bench_counted(state &rib, const messages &all, modules &followed) {
+/// Takes all updates; the modules that are there are told of each before the next one comes.
+/// @return how many routes were taken
+uint32_t take_all(state &rib, const messages &all, modules &followed) {
     uint32_t taken = 0;
     for (const auto &message : all) {
         taken += take_update<unicast>(rib, message).accepted;
@@ -133,20 +154,44 @@
     return taken;
 }
 
+} // namespace
+
+/// The function that is watched. Its parameters are of no type of this file alone: it has to keep its name outside.
+/// @param is_late whether the routes have been taken before, and a module comes now that is given all of them
+/// @return how many routes were taken, or given to that module
+extern "C" [[gnu::noinline]] uint32_t ribkit_bench_counted(state &rib, const messages &all, modules &followed,
+                                                           bool is_late) {
+    return is_late ? bring(followed.enter(1, 0)) : take_all(rib, all, followed);
+}
+
+namespace {
+
+/// Prepares a case, has it counted and prints the number of routes.
+/// @return the exit status: 0 where no route is missing
+int run(const counted_case &c) {
+    uint32_t routes = 0;
+    const messages all = c.make(c.vsans, routes);
+    followed_state rib(c.vsans);
+    if (c.role == module_role::follows) {
+        bring(rib.follower.enter(1, 0));
+    }
+    const bool is_late = c.role == module_role::late;
+    if (is_late && take_all(rib.routes, all, rib.follower) != routes) {
+        return 1; // the module could not be given all of them
+    }
+    const uint32_t counted = ribkit_bench_counted(rib.routes, all, rib.follower, is_late);
+    std::printf("%u\n", counted);
+    return counted == routes ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     for (const counted_case &c : cases) {
         if (argc != 2) {
             std::printf("%s%s\n", c.name, c.peer_and_bound);
         } else if (std::strcmp(argv[1], c.name) == 0) {
-            uint32_t routes = 0;
-            const messages all = c.make(c.vsans, routes);
-            followed_state rib(c.vsans);
-            if (c.is_followed) {
-                bring(rib.follower.enter(1, 0));
-            }
-            const uint32_t taken = ribkit_bench_counted(rib.routes, all, rib.follower);
-            std::printf("%u\n", taken);
-            return taken == routes ? 0 : 1;
+            return run(c);
         }
     }
     return argc == 1 ? 0 : 2;
